When a test of SystemCardService fails, its output says too little. A wrong card list is compared as a StringList, which the test framework cannot show as text. A simulated card that could not be written does not stop the test that needs it. A warning in the query test, which ejects nothing, is swallowed. In the threaded test, one wrong answer can be reported over and over, and worker failures do not say which round they belong to. Make these failures readable and report them where they start, with every present expectation kept.

These tests check the right things, but several of them report a failure badly. The behaviour of the service is not in question, so everything here concerns what a developer reads when an expectation does not hold. Each present expectation has to stay at least as strict as it is.

The largest gap is the card list. The polls are compared with EXPECT_EQ on StringList values, and in one test on a vector of them. StringList has begin and end, but it declares no stream operator and no nested iterator type, only const_iterator. GoogleTest needs one or the other to print a value as text or as a container, so it most likely falls back to dumping the raw bytes of the object. Those bytes are mostly pointers and say nothing about the folders.

Suppose the poll after card F is put in returns only E, with the temporary folder at /tmp/t. Under the present line, the failure shows two byte dumps. With the new check it reads "polled 1 folders [/tmp/t/E/DCIM/], expected 2 folders [/tmp/t/E/DCIM/, /tmp/t/F/DCIM/]", so the missing card is obvious at once.

I get this from a small helper, SameFolders, which returns an AssertionResult. It still decides with the list's own operator==, and it uses JoinList only to build the message. Comparing the joined texts with EXPECT_EQ would be shorter, but two different lists can join to the same text, so that would weaken the check. The counts are in the message for the same reason: an empty list and a list holding one empty item both join to nothing. A PrintTo overload would have to live in the namespace of StringList to be found, and a test file should not claim that for the whole test program.

The second gap is Insert. Its ASSERT_TRUE on WriteTextFile ends only Insert, because a fatal assertion returns from the function it stands in. If E.drive cannot be written, the query test carries on and then probably also fails on the "949" label, which looks like a fault in the service. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so the test ends where the setup broke, and the assertion now names the file that could not be written. I leave create_directories as it is, since it throws on an error and the exception already carries the path.

The query test also passes a warning callback that does nothing. That test only polls, refreshes and asks, so no warning should ever reach the user from it. If one did, the present lambda would hide it. ADD_FAILURE in the callback turns it into a failure that quotes the text, and it costs nothing while the service behaves.

In the eject warning test, the vector comparison mixes two questions: how many times the warning polled, and what the poll gave. I split them. The size must be exactly 1, checked with ASSERT_EQ because the next line reads polled[0]; then that one list is compared through SameFolders. Together these demand the same as the old comparison with a one-element vector. If no warning is shown, the output says that there were 0 polls where one was expected.

The threaded test has the opposite problem: it can say far too much. The query loop runs without a pause until the worker has finished its 20 rounds, and both expectations are evaluated on every turn. If DriveLetterOf starts to answer '\0' on the seventh query and stays wrong, the present loop reports that again on each later turn. The ejector waits 500 ms after each failed lock attempt, so the worker may take a while and the output could become enormous. The new loop reports query 7 once, with the card's path, and stops asking.

Stopping there loses nothing, because the test has already failed. Both answers of a turn are read into locals first and both are still checked, so a wrong letter does not hide a wrong capacity. The condition keeps its other half, which guarantees at least one query even when the worker finishes first. I do not use HasFailure to leave the loop, since it would also react to failures of the worker and end the queries for an unrelated reason. The join still follows, whichever way the loop ends.

On the worker's side, a failure does not tell its round. A SCOPED_TRACE at the top of each round adds "worker round 3 of 20", for example. The trace belongs to the thread that sets it, and the warning callback runs on that thread during EjectCards, so a wrong warning text gets the round as well. The round count now serves the loop, the trace and the final count of warnings, so I give it one name. Both eject expectations also explain the value -1, which CardService returns when the list holds no removable drive and which is easily mistaken for an odd failure count.

I considered putting a HangGuard around the threaded test too, but decided against it. With up to 10 lock attempts per eject and 20 rounds, the waits alone could come to about 100 seconds, too close to the guard's two minutes. No new test is needed to pin this down: the existing cases must go on passing. A temporary wrong expectation in each place is enough to check by hand that the messages read well.

@@ -9,6 +9,7 @@
 #include "platform/linux_volume_fixture.h"
 #include "platform/linux_volume_service.h"
 #include "platform/simulated_volume_service.h"
+#include "platform/string_list.h"
 #include "support/hang_guard.h"
 #include "support/temp_dir.h"
 
@@ -17,13 +18,26 @@
 
 namespace fs = std::filesystem;
 
+// Whether a poll gave the `expected` folders, in their order. A failure shows both lists as text,
+// which EXPECT_EQ cannot do for a StringList.
+::testing::AssertionResult SameFolders(const StringList& polled, const StringList& expected) {
+    if (polled == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "polled " << polled.Count() << " folders [" << JoinList(polled, ", ") << "], expected "
+           << expected.Count() << " folders [" << JoinList(expected, ", ") << "]";
+}
+
 // Simulated drives in a temporary folder, each a card with a DCIM folder.
 class SimulatedCards : public ::testing::Test {
 protected:
+    // Called under ASSERT_NO_FATAL_FAILURE, so that a card that could not be made ends the test.
     void Insert(char letter, const std::string& driveFile) {
         const std::string name(1, letter);
         fs::create_directories(m_dir / (name + "/DCIM"));
-        ASSERT_TRUE(WriteTextFile(m_dir / (name + ".drive"), driveFile));
+        const std::string path = m_dir / (name + ".drive");
+        ASSERT_TRUE(WriteTextFile(path, driveFile)) << "cannot write the drive file " << path;
     }
     std::string Card(char letter) const { return m_dir / (std::string(1, letter) + "/DCIM/"); }
     std::unique_ptr<VolumeService> Volumes() const { return std::make_unique<SimulatedVolumeService>(m_dir.Path()); }
@@ -34,15 +48,17 @@
 // The queries never look at the volumes: a card put in is known from the next poll on, and one
 // pulled out keeps its letter and size until then.
 TEST_F(SimulatedCards, QueriesAnswerFromTheLastPoll) {
-    Insert('E', "capacity=949499999\n");
-    SystemCardService cards(Volumes(), "", [](const std::string&) {});
+    ASSERT_NO_FATAL_FAILURE(Insert('E', "capacity=949499999\n"));
+    SystemCardService cards(Volumes(), "", [](const std::string& text) {
+        ADD_FAILURE() << "a warning although nothing was ejected: \"" << text << "\"";
+    });
     EXPECT_EQ(cards.DriveLetterOf(Card('E')), 'E');
     EXPECT_EQ(cards.CapacityLabel('E'), "949");
 
-    Insert('F', "capacity=128000000\n");
+    ASSERT_NO_FATAL_FAILURE(Insert('F', "capacity=128000000\n"));
     EXPECT_EQ(cards.DriveLetterOf(Card('F')), '\0');
     EXPECT_EQ(cards.CapacityLabel('F'), "N/A");
-    EXPECT_EQ(cards.PollCards(CardFolder::Dcim), (StringList{Card('E'), Card('F')}));
+    EXPECT_TRUE(SameFolders(cards.PollCards(CardFolder::Dcim), StringList{Card('E'), Card('F')}));
     EXPECT_EQ(cards.DriveLetterOf(Card('F')), 'F');
     EXPECT_EQ(cards.CapacityLabel('F'), "128");
 
@@ -56,7 +72,7 @@
 // A failed eject's warning waits for the user, and the window's timers go on meanwhile on the same
 // thread: a poll from inside the warning does not wait for the eject that shows it.
 TEST_F(SimulatedCards, PollWhileAnEjectWarningWaitsGoesThrough) {
-    Insert('E', "eject=fail\n");
+    ASSERT_NO_FATAL_FAILURE(Insert('E', "eject=fail\n"));
     HangGuard guard("a poll inside an eject warning");
     SystemCardService* service = nullptr;
     std::vector<StringList> polled;
@@ -65,8 +81,9 @@
         polled.push_back(service->PollCards(CardFolder::Dcim));
     });
     service = &cards;
-    EXPECT_EQ(cards.EjectCards({Card('E')}), 1);
-    EXPECT_EQ(polled, std::vector<StringList>{{Card('E')}});
+    EXPECT_EQ(cards.EjectCards({Card('E')}), 1) << "failed drives; -1: the list held no removable drive";
+    ASSERT_EQ(polled.size(), 1u) << "the one failed eject shows one warning, which polls once";
+    EXPECT_TRUE(SameFolders(polled[0], StringList{Card('E')}));
 }
 
 class SharedLaptopCards : public LinuxVolumeFixture {};
@@ -81,22 +98,27 @@
         EXPECT_EQ(text, "D");
         ++warnings;
     });
+    constexpr int kRounds = 20;
     std::atomic<bool> done{false};
     std::thread worker([&] {
-        for (int i = 0; i < 20; ++i) {
-            EXPECT_EQ(cards.PollCards(CardFolder::Dcim), StringList{card});
-            EXPECT_EQ(cards.EjectCards({card}), 1);
+        for (int i = 0; i < kRounds; ++i) {
+            SCOPED_TRACE("worker round " + std::to_string(i + 1) + " of " + std::to_string(kRounds));
+            EXPECT_TRUE(SameFolders(cards.PollCards(CardFolder::Dcim), StringList{card}));
+            EXPECT_EQ(cards.EjectCards({card}), 1) << "failed drives; -1: the list held no removable drive";
         }
         done = true;
     });
-    int asked = 0;
-    while (!done || asked == 0) {
-        EXPECT_EQ(cards.DriveLetterOf(card), 'D');
-        EXPECT_NE(cards.CapacityLabel('D'), "N/A");
-        ++asked;
+    // The first wrong answer ends the asking: this loop never pauses and would report it on every turn.
+    bool answered = true;
+    for (int asked = 0; answered && (!done || asked == 0); ++asked) {
+        const char letter = cards.DriveLetterOf(card);
+        const std::string capacity = cards.CapacityLabel('D');
+        EXPECT_EQ(letter, 'D') << "query " << asked + 1 << " for " << card;
+        EXPECT_NE(capacity, "N/A") << "query " << asked + 1 << " for drive D";
+        answered = letter == 'D' && capacity != "N/A";
     }
     worker.join();
-    EXPECT_EQ(warnings, 20);
+    EXPECT_EQ(warnings, kRounds) << "each failed eject shows one warning";
 }
 
 }  // namespace
